The title screen darkens gradually when a button is pressed, but it always appears at full brightness on the first frame, including when it returns after the movie. Please let a layout ask for a gradual appearance through a `FadeIn` number under `[Init]` in the title's `Window.ini`, giving the brightness levels gained per frame. The picture, the controls and the title music should come up together, and the buttons should keep working meanwhile. A press during the rise must not leave the music quieter than the player's setting for Load Game, Option, Quit or the movie. Without the key, nothing changes.

`Enter` sets `m_nLevel` to 31, gives the picture an alpha of 31 and later starts the music, so the title is at full brightness from its first frame. `Draw` calls `DimPixels` only while `TOption::Dimmed` is set, and `Update` sets that flag only on a press (message 201). The screen can therefore get darker but never brighter. The contrast is sharpest after the movie, because `Enter` runs again then and the title snaps back at level 31.

I want the fade-in to be a property of the layout, not a new fixed behaviour. `Init` already reads the `Music` key from the `Init` section of `Window.ini`, so `FadeIn` belongs beside it, read with `GetInt` and a default of 0. A layout without the key gets level 31 in `Enter` as it does today, and anything that relies on that level after entry still holds. A negative number counts as off too, because the test is for a value above 0.

The value can live in this source file, since there is one title screen object and nothing else needs the number. I also need no separate flag for the rise. Once `Update` is past its `TOption::Dimmed` branch, a level below 31 with `FadeIn` on can only mean that the title is still coming up. The helper that answers this question checks `FadeIn` first, so with the option off the level alone never triggers any new work.

Reusing `TOption::Dimmed` for the rise looks tempting, because `Draw` already dims while it is set. It is the wrong flag, though: `Update` answers it by calling `FadeStep` and returning, which would lower the level instead of raising it and would keep the messages queued. `Draw` should instead dim when either the flag is set or the fade-in is still running. The dimming stays after `gc_Mouse.Draw` and before `Unlock`, so the cursor brightens with everything else.

`Enter` should start at the first step, not at 0. With `FadeIn=2` the level is 2 on entry, and each `Update` that gets as far as the message loop adds 2. The fourteenth such call reaches 30, and the fifteenth reaches 31, because the step is cut to what remains. Under the present lines the level is 31 at entry whatever the file says. With `FadeIn=40` the first step is already cut to 31, so the title simply appears in full. Taking the smaller of the step and the remainder also means that a huge number cannot overflow the addition.

The music needs the same treatment, or New Game would sound wrong. `FadeStep` derives the volume for that button from the level, as the player's volume plus `(3 * m_nLevel - 93) * 20`. If the music played at full volume while the picture was at level 16, a press on New Game would take the level to 14 and drop the volume by 1020 in one frame. If the music rises by the same formula, it is already 900 below the player's volume at level 16, and the next step continues from there. I therefore move the formula into one small function that both directions use, with the same results for the fade-out.

`Enter` has to set the lowered volume after `gc_Music.Play`, because a stream that `Play` has just opened probably starts at its own volume. At level 2 the offset is (6 - 93) * 20 = -1740. At level 31 it is 0, so the last step of the rise leaves the music exactly at the player's setting.

The buttons keep working during the rise because the step sits just before the message loop and does not return. Holding the messages back until level 31 would be simpler, but it would make a quick click wait for a purely decorative effect. A press sets `TOption::Dimmed`, so the next `Update` goes to `FadeStep` and darkens from the level reached so far. The comment there says that messages stay queued during "the fade", which now has to say fade-out.

One case would otherwise go wrong. `FadeStep` touches the volume only when the pressed button is New Game, so a press on Load Game at level 16 would leave the music 900 too quiet for good. When a press arrives during the rise and its target is not New Game, I put the player's volume back at once. If several presses wait in the same frame the last one still decides: when that is New Game, `FadeStep` sets the volume from the level again, and when it is another button the volume is already restored.

A test should pin down that without the key the level after `Enter` is 31 and no dimming happens before a press. With `FadeIn=2` it should see levels 2, 4 and 6 after entry and two updates, then 31 and no further change. A press on Load Game halfway should leave the music at the player's volume, and a press on New Game halfway should lower it further from where it is.

@@ -36,6 +36,24 @@
                                                     TTitleScreen::kWorkGroup, TTitleScreen::kQuit,
                                                     TTitleScreen::kOption};
 
+// The level at which the title shows in full; 0 is black.
+constexpr int32_t kFullLevel = 31;
+
+// [Init] FadeIn of "Window.ini": the levels the title gains on each frame after its entry. 0 or
+// less, or no such key, shows it in full at once.
+int32_t g_nFadeIn = 0;
+
+// Whether the title at this level is still coming up. Of use only while no fade-out runs, or
+// where a fade-out is treated alike.
+bool IsFadingIn(int32_t level) { return g_nFadeIn > 0 && level < kFullLevel; }
+
+// One fade-in step up from the level, cut to what is left to the full level.
+int32_t NextFadeInLevel(int32_t level) { return level + std::min(g_nFadeIn, kFullLevel - level); }
+
+// The music's volume at a fade level. The offset from the player's volume is 0 at level 31,
+// (87 - 93) * 20 = -120 at level 29 and (15 - 93) * 20 = -1560 at level 5.
+int MusicVolumeAt(int32_t level) { return TOption::MuiscVolume + (3 * level - 93) * 20; }
+
 // "<a>\<b>\title" of two directories of the table.
 std::string TitleDir(const char* a, const char* b) {
   // A null entry counts as empty text, because building a std::string from a null pointer is
@@ -74,6 +92,7 @@
   TIniFile ini;
   if (!ini.Load("Window.ini")) return;
   ini.GetString("Init", "Music", "", m_szMusic, sizeof m_szMusic);
+  ini.GetInt("Init", "FadeIn", 0, &g_nFadeIn);
   ini.Close();
   m_Root.Init("Window.ini");
   m_Bitmap.Init("Bitmap.ini");
@@ -99,8 +118,9 @@
 
 void TTitleScreen::Enter() {
   m_Bitmap.m_Picture.LoadBmp((TitleDir("Gfx", "Gui") + "\\title.bmp").c_str());
-  m_nLevel = 31;
-  m_Bitmap.m_Picture.SetAlpha(31);
+  // A fade-in begins one step up, so that a frame drawn before the next Update is not black.
+  m_nLevel = g_nFadeIn > 0 ? NextFadeInLevel(0) : kFullLevel;
+  m_Bitmap.m_Picture.SetAlpha(m_nLevel);
   // Dimmed doubles as the mark that the fade-out is running: while it is set, Update takes no
   // messages and only steps the fade, so it must be cleared here for the buttons to respond.
   TOption::Dimmed = 0;
@@ -111,6 +131,8 @@
   gc_Duel.Clear();
   gc_WavLib.StopAll();
   gc_Music.Play(m_szMusic);
+  // After Play, so that it reaches the stream Play may just have opened.
+  if (IsFadingIn(m_nLevel)) gc_Music.SetVolume(MusicVolumeAt(m_nLevel));
 }
 
 void TTitleScreen::Update() {
@@ -147,11 +169,18 @@
       m_sHover = static_cast<int16_t>(i);
       break;
     }
-  // Messages stay queued during the fade, so a later press cannot replace the button whose action
-  // is due.
+  // Messages stay queued during the fade-out, so a later press cannot replace the button whose
+  // action is due.
   if (TOption::Dimmed) {
     FadeStep();
     return;
+  }
+  // The fade-in does not hold the messages back: a press turns it into the fade-out from the
+  // level reached so far.
+  if (IsFadingIn(m_nLevel)) {
+    m_nLevel = NextFadeInLevel(m_nLevel);
+    m_Bitmap.m_Picture.SetAlpha(m_nLevel);
+    gc_Music.SetVolume(MusicVolumeAt(m_nLevel));
   }
   TMessage m;
   while (gc_MsgQueue.Pop(&m)) {
@@ -159,6 +188,10 @@
     // the action.
     if (m.message == 201) {
       m_dwPressed = m.target;
+      // Only New Game takes the music down with the picture; for the other buttons it plays on,
+      // so the volume the fade-in had not yet reached is set now.
+      if (IsFadingIn(m_nLevel) && m_dwPressed != m_Btn[kNewGame].m_dwId)
+        gc_Music.SetVolume(TOption::MuiscVolume);
       TOption::Dimmed = 1;
     }
     m_Root.Dispatch(&m);
@@ -173,10 +206,8 @@
     m_Bitmap.m_Picture.SetAlpha(m_nLevel);
     m_bFading = 1;
     if (m_dwPressed == m_Btn[kNewGame].m_dwId) {
-      // The offset from the player's volume is 0 at level 31, (87 - 93) * 20 = -120 at level 29
-      // and (15 - 93) * 20 = -1560 at level 5.
       if (m_nLevel >= 5)
-        gc_Music.SetVolume(TOption::MuiscVolume + (3 * m_nLevel - 93) * 20);
+        gc_Music.SetVolume(MusicVolumeAt(m_nLevel));
       else
         gc_Music.Stop();
     }
@@ -282,7 +313,7 @@
   }
   gc_Mouse.Draw();
   // Done after all other drawing and still under the lock, so the cursor darkens with the rest.
-  if (TOption::Dimmed)
+  if (TOption::Dimmed || IsFadingIn(m_nLevel))
     DimPixels(DirectDraw::g_pPixels, DirectDraw::GetScreenWidth() * DirectDraw::GetScreenHeight(), m_nLevel);
   DirectDraw::Unlock();
   DirectDraw::BltToTarget(0);
